The language tests leave several documented rules unchecked, so a regression in them could go unnoticed. Please cover these:

- ignoring case when only the language part matches
- a region written in digits still counting as a region
- a tag of the greatest permitted length, both judged by itself and copied out of a section name
- a variant of each section the program reads, mapped to its own index
- the final reading direction, where an explicit rtl or ltr wins and any other value leaves it to the language

Existing checks stay as they are, and the program itself should not change.

This is a test file, so what I can usefully improve is how much of the language rules it pins down. The header declares what each function promises, and some of those promises have no row that would fail if they were broken. I add cases only where the header states the result plainly, because each new check has to pass with the program as it stands.

In the match table, the row for de-de against DE-DE shows that equal tags ignore case. It says nothing about the fallback, where only the language agrees. I add DE-at against "fr de-DE": no carried tag equals it, so the language decides, and the expected index is 1. An implementation that compares whole tags without case but the language part with case would pass the present neighbouring rows and return -1 for this one.

The second match row concerns regions. The fr-BE row shows that a tag without a region wins over an earlier tag with one. A region may also be three digits, though, and es-419 is such a tag. For es-MX against "es-ES es-419", neither tag is region-less, so the first one of the language serves and the answer is 0. If es-419 were mistaken for a region-less tag, the answer would become 1, so the order of the two carried tags is what gives this row its value.

The length limit deserves a check from its permitted side. kLanguageTagSize is 16 including the terminator, so a tag may have 15 characters. The longest tag in the present well-formed list is ca-ES-valencia with 14, and a limit set one too low would still accept it. zh-Hant-TW-xyzw has exactly 15 characters and three subtags of permitted length, so it must be accepted. I note the count in a comment, because nobody sees at a glance why an invented last subtag is there.

The same boundary matters more in VariantOf, which writes into the caller's buffer. The test already declares that buffer with kLanguageTagSize elements, so a 15-character tag fills it exactly once the terminator is in place. With texts.zh-Hant-TW-xyzw the expected section is 8 and the whole tag must come back. A copy that stopped one character early would fail the string comparison. Its partner, with one more letter, must give -1, which guards against truncating a long tag and accepting what remains.

The variant table names its sections by hand, so a section is checked there only if someone writes a row for it. I could add a row for each remaining section, but that would repeat the order of kVariantSections in yet another place. Instead I loop over kVariantSections, widen each name, append .sr-Latn-RS and expect the loop index and the tag back. The names are plain char strings and presumably ASCII, so widening them character by character is enough. The bare name must return -1 in the same loop, because without a tag it is no variant. The hand-written rows remain useful, since they state fixed numbers that a loop over the table cannot question.

ReadsRightToLeft builds on the tag rule but adds a precedence of its own, so I give it a small table. With direction rtl and language en the result is true, and with ltr and ar it is false; these two rows show that the setting overrides the language both ways. RTL and Ltr repeat that with other letter case. An empty direction or an unknown word such as right must follow the language, so each is paired with a right-to-left and a left-to-right one. An empty language reads left to right unless the direction says rtl.

I pass an empty string for a missing direction and never a null pointer, because the header does not say that null is allowed. The function returns an int, so I compare it with zero before matching it against the bool in the table; the test then does not depend on which nonzero value stands for true. Each failure prints the direction and the language, which identifies the row.

@@ -46,6 +46,8 @@
         MatchCase{L"de-AT", L"de-DE de-CH", 0},   // else the first of it
         MatchCase{L"fr-CA", L"fr fr-CA", 1},
         MatchCase{L"fr-BE", L"fr-CA fr", 1},
+        MatchCase{L"DE-at", L"fr de-DE", 1},      // the language ignores case too
+        MatchCase{L"es-MX", L"es-ES es-419", 0},  // digits are a region as well
         MatchCase{L"ja-JP", L"de fr", -1},
         MatchCase{L"ja", L"de ja-JP", 1},
         MatchCase{L"", L"de", -1},
@@ -66,8 +68,11 @@
         MatchCase{L"dea", L"de", -1}));
 
 TEST(LanguageTag, WellFormedAsWindowsNamesLanguages) {
+  // zh-Hant-TW-xyzw is 15 characters, the most that kLanguageTagSize leaves beside the terminator;
+  // the second list refuses it with one letter more.
   for (const wchar_t* tag : {L"de", L"pt-BR", L"zh-Hant-TW", L"es-419",
-                             L"haw", L"sr-Latn-RS", L"ca-ES-valencia"}) {
+                             L"haw", L"sr-Latn-RS", L"ca-ES-valencia",
+                             L"zh-Hant-TW-xyzw"}) {
     EXPECT_TRUE(WellFormedTag(tag)) << tag;
   }
   // Length counts as well as form: nine letters after the hyphen in de-ABCDEFGHI are too many,
@@ -98,6 +103,9 @@
       {L"textsx.de", -1, L""},
       {L"licensedlg.fr", -1, L""},
       {L"texts.de.fr", -1, L""},
+      // A tag that just fills the buffer arrives whole; a longer one is not cut to fit.
+      {L"texts.zh-Hant-TW-xyzw", 8, L"zh-Hant-TW-xyzw"},
+      {L"texts.zh-Hant-TW-xyzwv", -1, L""},
   };
   for (const Case& c : cases) {
     wchar_t tag[kLanguageTagSize] = L"";
@@ -107,6 +115,18 @@
     if (c.section >= 0) {
       EXPECT_STREQ(c.tag, tag) << c.name;
     }
+  }
+}
+
+TEST(LanguageTag, EverySectionTheProgramReadsHasVariants) {
+  for (int i = 0; i < kVariantSectionCount; ++i) {
+    // The names are ASCII, so each character widens to itself.
+    const std::string section = kVariantSections[i];
+    const std::wstring name(section.begin(), section.end());
+    wchar_t tag[kLanguageTagSize] = L"";
+    EXPECT_EQ(i, VariantOf((name + L".sr-Latn-RS").c_str(), tag)) << section;
+    EXPECT_STREQ(L"sr-Latn-RS", tag) << section;
+    EXPECT_EQ(-1, VariantOf(name.c_str(), tag)) << section;
   }
 }
 
@@ -125,4 +145,28 @@
   }
 }
 
+TEST(LanguageTag, DirectionDecidesElseTheLanguage) {
+  struct Case {
+    const wchar_t* direction;
+    const wchar_t* language;
+    bool rtl;
+  };
+  const Case cases[] = {
+      {L"rtl", L"en", true},
+      {L"RTL", L"", true},
+      {L"ltr", L"ar", false},
+      {L"Ltr", L"he-IL", false},
+      // No direction, or an unknown one, leaves it to the language.
+      {L"", L"ar-SA", true},
+      {L"", L"de", false},
+      {L"", L"", false},
+      {L"right", L"fa-IR", true},
+      {L"right", L"en", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rtl, ReadsRightToLeft(c.direction, c.language) != 0)
+        << c.direction << " / " << c.language;
+  }
+}
+
 }  // namespace
